The sign-in guard promises the same answers to QML and C++ callers, but its tests check most outcomes from one side only. A C++ caller is never shown to get false when the flow is closed, its reason on the number step, or true after the name step. A QML caller is never shown to lose its answer when it is gone. Cover these outcomes for both kinds of caller. Also cover a caller that is gone before a completed sign-in, and one that asks again after a close. Every present check must still be made.

AuthGuard has two entry points: a static function that takes a C++ callback and an invokable one that takes a QML function. The tests reach the second through the opener's guard function and read the answers from h->results(). The first is called in only two places: cppCallersGetTheAnswerToo and answerIsDroppedWhenTheCallerIsGone. All the other outcomes in these lines are asked for through the opener, so a fault in the C++ path can pass unnoticed.

The gap is widest for a refusal. everyCloseGivesFalse has seven rows, and each of them opens the flow through openFlow, which always invokes guard on the opener. cppCallersGetTheAnswerToo signs a known user in and expects true, twice. So no C++ callback is ever expected to receive false, although a controller relies on exactly that value to abandon its action.

The gap also exists the other way round. answerIsDroppedWhenTheCallerIsGone passes a C++ lambda and closes the flow with flowCloseButton. Nothing in it shows that a QML function is dropped as well when its context is deleted. Nor does it show what happens when the user completes the sign-in after the context has gone, which is the case where the dropped answer would have been true.

The cause is in the helpers. openFlow contains the QML invocation itself, and waitForResult reads only h->results(). A test for a C++ caller therefore has to repeat the opening, keep a std::optional and write its own wait, as cppCallersGetTheAnswerToo does. I want the kind of caller to be an input of a test, so that the steps and the checks are written once.

I therefore put the asking into one helper, ask, which takes a bool fromCpp, the context and the reason. For a C++ caller it passes a lambda that appends "true" or "false" to a member list. For a QML caller it makes the same guard invocation as today. openFlow calls ask with m_caller, and fromCpp defaults to false, so a call without arguments still asks from QML.

The alternative is a C++ twin for each test. That is the shape cppCallersGetTheAnswerToo already has, and it is how the coverage came to differ: a row added to everyCloseGivesFalse does not reach its twin. Data rows avoid this, because a new way to close the flow is then listed once and runs for both callers. A bool column is enough for two kinds and matches the columns these tests already use.

For reading, answers joins h->results() with the C++ list. A test asks in one way only, so one of the two lists is expected to stay empty and the joined order is the order of arrival. If an answer went to the wrong kind of caller as an extra one, the joined list would be too long and the comparison would fail. waitForResult keeps its name and its comparison of the whole list, but compares answers instead.

The C++ list lives in the test object, not in the Harness, so it would otherwise carry over between rows. init has to clear it before each run. Without that, the second C++ row of everyCloseGivesFalse would begin with one "false" already present and could never match a single "false". The lambda captures this, which is safe because the test object outlives every Harness it creates.

Take the row that uses kNew, checks the code and closes with the cross. Today it runs for QML only: the opener's list becomes "false", and after the second question it becomes "false", "true". With the new column the same steps also run with fromCpp true. The opener's list then stays empty, the C++ list goes through the same two states, and isLoggedIn is compared with the same checkCode value.

The reason rows work in the same way. With "ثبت آگهی" the box must be visible and flowReasonText must hold that text; with three blanks the box must stay hidden. Today both values are checked only through the QML function. In the new rows they also go through the static C++ call, so a reason that is lost or treated differently on that path fails a test. guestLoginButton must be hidden in all eight rows.

cppCallersGetTheAnswerToo becomes redundant once knownUserGivesTrue runs for both callers, provided that none of its checks is lost. I move them over: no answer after the page opens, true after the code check, and true again without a page when asked a second time with an empty reason, with a depth of 1. I also compare the list with a single "true" once the main page is back, so that a second answer caused by the closing would show.

When the session already exists, the guard's contract says that the answer comes on the next turn. I pin that down by checking that answers is empty directly after ask and only then waiting for "true". This matters to C++ callers in particular, since a callback that runs inside the call could re-enter a controller that is still in the middle of its own step. The existing depth check continues to show that no page was pushed.

The dropped answer gets four rows: two kinds of caller, each with a close and with a completed sign-in. After the context is deleted, the test either presses the cross or goes through the code step with kKnown, and then waits for the main page and for stray effects. The answers must be empty in all four rows. isLoggedIn must equal signsIn, because losing the caller cancels the answer and not the session that the user has just begun.

The last case is asking again. A user may close the flow, press the same button once more and sign in this time. I close on the number step, where no code has been requested, so the service has no reason to impose a waiting time on the second try. The flow must open again at "login", and the answers must read "false", "true". Only the tests change here, and each new expectation rests on the guard's documented contract or on a check already made for the other kind of caller.

@@ -29,14 +29,42 @@
     // The main page of the current view, passed to the guard as its context. The view owns it, so
     // init() fetches it anew for each Harness.
     QQuickItem *m_caller = nullptr;
+    // What the callbacks of C++ callers were given in this test, spelt as the opener spells the
+    // answers of QML callers.
+    QStringList m_cppAnswers;
+
+    // Asks the guard as a controller does, with a C++ callback, or as a page does, with a QML
+    // function. The QML arguments are wrapped in QVariant because that is how untyped QML function
+    // parameters are seen from C++.
+    void ask(bool fromCpp, QObject *context, const QString &reason)
+    {
+        if (fromCpp) {
+            velmora::AuthGuard::ensureLoggedIn(context, reason, [this](bool ok) {
+                m_cppAnswers << (ok ? QStringLiteral("true") : QStringLiteral("false"));
+            });
+            return;
+        }
+        QMetaObject::invokeMethod(h->opener(), "guard", Q_ARG(QVariant, QVariant::fromValue<QObject *>(context)),
+                                  Q_ARG(QVariant, reason));
+    }
+
+    // The answers of this test, whichever way they were asked for. A test asks in one way only, so
+    // their order is the order of arrival.
+    QStringList answers() const { return h->results() + m_cppAnswers; }
+
+    // The rows of a test that runs the same steps for both kinds of caller.
+    static void addCallerRows()
+    {
+        QTest::addColumn<bool>("fromCpp");
+        QTest::newRow("QML caller") << false;
+        QTest::newRow("C++ caller") << true;
+    }
 
     // Needs a signed-out session: a signed-in one is answered without a page, and the wait would
-    // time out. The arguments are wrapped in QVariant because that is how untyped QML function
-    // parameters are seen from C++.
-    bool openFlow(const QString &reason = QStringLiteral("ثبت آگهی"))
-    {
-        QMetaObject::invokeMethod(h->opener(), "guard", Q_ARG(QVariant, QVariant::fromValue<QObject *>(m_caller)),
-                                  Q_ARG(QVariant, reason));
+    // time out.
+    bool openFlow(bool fromCpp = false, const QString &reason = QStringLiteral("ثبت آگهی"))
+    {
+        ask(fromCpp, m_caller, reason);
         return h->waitForPage(QStringLiteral("authFlowPage"));
     }
 
@@ -66,9 +94,9 @@
     {
         // Compares the whole list, so a list already holding two answers, such as "false" and
         // "true", does not pass for one "true".
-        const bool ok = waitUntil([&] { return h->results() == QStringList{result}; });
+        const bool ok = waitUntil([&] { return answers() == QStringList{result}; });
         if (!ok)
-            qWarning() << "results" << h->results();
+            qWarning() << "answers" << answers();
         return ok;
     }
 
@@ -77,6 +105,7 @@
 
     void init()
     {
+        m_cppAnswers.clear();
         h = std::make_unique<Harness>();
         // Starting at "/main" makes a depth of 1 mean that the main page is alone on the stack.
         QVERIFY(h->show(QStringLiteral("/main")));
@@ -91,11 +120,16 @@
     // carry into the next.
     void cleanup() { h.reset(); }
 
+    void signedInAnswersTrueAndShowsNothing_data() { addCallerRows(); }
+
     void signedInAnswersTrueAndShowsNothing()
     {
+        QFETCH(bool, fromCpp);
         QVERIFY(h->signIn(kKnown));
-        QMetaObject::invokeMethod(h->opener(), "guard", Q_ARG(QVariant, QVariant::fromValue<QObject *>(m_caller)),
-                                  Q_ARG(QVariant, QStringLiteral("ثبت آگهی")));
+        ask(fromCpp, m_caller, QStringLiteral("ثبت آگهی"));
+        // The answer comes on a later turn, so it never re-enters a caller that is still busy with
+        // the step it asked from.
+        QVERIFY(answers().isEmpty());
         QVERIFY(waitForResult(QStringLiteral("true")));
         // The answer alone would not show that no page was pushed; the unchanged depth does.
         QCOMPARE(h->depth(), 1);
@@ -103,21 +137,26 @@
 
     void numberStepShowsTheReasonAndNoGuestEntry_data()
     {
+        QTest::addColumn<bool>("fromCpp");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("boxShown");
-        QTest::newRow("posting") << "ثبت آگهی" << true;
-        QTest::newRow("editing") << "ویرایش آگهی" << true;
-        // Three blanks count as no reason, just like the empty string in the next row, so the box
-        // stays hidden.
-        QTest::newRow("blank") << "   " << false;
-        QTest::newRow("empty") << "" << false;
+        for (const bool fromCpp : {false, true}) {
+            const char *caller = fromCpp ? "C++" : "QML";
+            QTest::addRow("posting, %s caller", caller) << fromCpp << "ثبت آگهی" << true;
+            QTest::addRow("editing, %s caller", caller) << fromCpp << "ویرایش آگهی" << true;
+            // Three blanks count as no reason, just like the empty string in the next row, so the
+            // box stays hidden.
+            QTest::addRow("blank, %s caller", caller) << fromCpp << "   " << false;
+            QTest::addRow("empty, %s caller", caller) << fromCpp << "" << false;
+        }
     }
 
     void numberStepShowsTheReasonAndNoGuestEntry()
     {
+        QFETCH(bool, fromCpp);
         QFETCH(QString, reason);
         QFETCH(bool, boxShown);
-        QVERIFY(openFlow(reason));
+        QVERIFY(openFlow(fromCpp, reason));
         QCOMPARE(step(), QStringLiteral("login"));
         QCOMPARE(h->read("flowReasonBox", "visible").toBool(), boxShown);
         if (boxShown)
@@ -129,24 +168,29 @@
     // mobile alone stops at the code step, and checkCode with kNew reaches the name step.
     void everyCloseGivesFalse_data()
     {
+        QTest::addColumn<bool>("fromCpp");
         QTest::addColumn<QString>("mobile");    // "" : closed on the number step
         QTest::addColumn<bool>("checkCode");    // closed after the code check
         QTest::addColumn<QString>("how");
-        QTest::newRow("cross, number step") << "" << false << "cross";
-        QTest::newRow("back action, number step") << "" << false << "back";
-        QTest::newRow("escape key, number step") << "" << false << "escape";
-        QTest::newRow("cross, code step") << kKnown << false << "cross";
-        QTest::newRow("back action, code step") << kKnown << false << "back";
-        QTest::newRow("cross, name step after 2004") << kNew << true << "cross";
-        QTest::newRow("back action, name step after 2004") << kNew << true << "back";
+        for (const bool fromCpp : {false, true}) {
+            const char *caller = fromCpp ? "C++" : "QML";
+            QTest::addRow("cross, number step, %s caller", caller) << fromCpp << "" << false << "cross";
+            QTest::addRow("back action, number step, %s caller", caller) << fromCpp << "" << false << "back";
+            QTest::addRow("escape key, number step, %s caller", caller) << fromCpp << "" << false << "escape";
+            QTest::addRow("cross, code step, %s caller", caller) << fromCpp << kKnown << false << "cross";
+            QTest::addRow("back action, code step, %s caller", caller) << fromCpp << kKnown << false << "back";
+            QTest::addRow("cross, name step after 2004, %s caller", caller) << fromCpp << kNew << true << "cross";
+            QTest::addRow("back action, name step after 2004, %s caller", caller) << fromCpp << kNew << true << "back";
+        }
     }
 
     void everyCloseGivesFalse()
     {
+        QFETCH(bool, fromCpp);
         QFETCH(QString, mobile);
         QFETCH(bool, checkCode);
         QFETCH(QString, how);
-        QVERIFY(openFlow());
+        QVERIFY(openFlow(fromCpp));
         if (!mobile.isEmpty()) {
             QVERIFY(toCodeStep(mobile));
             if (checkCode) {
@@ -177,18 +221,22 @@
         // true at once.
         QCOMPARE(h->auth().isLoggedIn(), checkCode);
         if (checkCode) {
-            QMetaObject::invokeMethod(h->opener(), "guard", Q_ARG(QVariant, QVariant::fromValue<QObject *>(m_caller)),
-                                      Q_ARG(QVariant, QString()));
+            ask(fromCpp, m_caller, QString());
             // The earlier "false" is still in the list, so the second answer shows up as a second
             // entry.
-            QVERIFY(waitUntil([&] { return h->results() == QStringList{"false", "true"}; }));
+            QVERIFY(waitUntil([&] { return answers() == QStringList{"false", "true"}; }));
             QCOMPARE(h->depth(), 1);
         }
     }
 
+    void knownUserGivesTrue_data() { addCallerRows(); }
+
     void knownUserGivesTrue()
     {
-        QVERIFY(openFlow());
+        QFETCH(bool, fromCpp);
+        QVERIFY(openFlow(fromCpp));
+        // Opening the page must not answer: the caller waits for the end of the flow.
+        QVERIFY(answers().isEmpty());
         QVERIFY(toCodeStep(kKnown));
         // The step follows the page's right-to-left direction: the first box is the rightmost.
         QVERIFY(h->item(QStringLiteral("codeBox0"))->mapToScene({0, 0}).x()
@@ -197,11 +245,21 @@
         QVERIFY(waitForResult(QStringLiteral("true")));
         QVERIFY(h->waitForPage(QStringLiteral("mainNavigation")));
         QVERIFY(h->auth().isLoggedIn());
-    }
+        // Still one answer now that the flow page is gone: the closing added none.
+        QCOMPARE(answers(), QStringList{"true"});
+
+        // Signed in now: true without a page.
+        ask(fromCpp, m_caller, QString());
+        QVERIFY(waitUntil([&] { return answers() == QStringList{"true", "true"}; }));
+        QCOMPARE(h->depth(), 1);
+    }
+
+    void newUserGivesTrueAfterTheNameStep_data() { addCallerRows(); }
 
     void newUserGivesTrueAfterTheNameStep()
     {
-        QVERIFY(openFlow());
+        QFETCH(bool, fromCpp);
+        QVERIFY(openFlow(fromCpp));
         QVERIFY(toCodeStep(kNew));
         QVERIFY(checkCode());
         QVERIFY(waitUntil([&] { return step() == QLatin1String("completeProfile"); }));
@@ -210,7 +268,7 @@
         QVERIFY(h->click(QStringLiteral("profileSubmitButton")));
         QCOMPARE(h->read("firstNameError", "text").toString(), QStringLiteral("نام را وارد کن."));
         QCOMPARE(h->read("lastNameError", "text").toString(), QStringLiteral("نام خانوادگی را وارد کن."));
-        QVERIFY(h->results().isEmpty());
+        QVERIFY(answers().isEmpty());
         h->write(QStringLiteral("firstNameField"), "text", QStringLiteral("مینا"));
         h->write(QStringLiteral("lastNameField"), "text", QStringLiteral("رستمی"));
         QVERIFY(h->click(QStringLiteral("profileSubmitButton")));
@@ -252,43 +310,63 @@
         QCOMPARE(step(), QStringLiteral("verify"));
     }
 
-    void cppCallersGetTheAnswerToo()
-    {
-        std::optional<bool> answer;
-        velmora::AuthGuard::ensureLoggedIn(m_caller, QStringLiteral("ثبت آگهی"), [&](bool ok) { answer = ok; });
-        QVERIFY(h->waitForPage(QStringLiteral("authFlowPage")));
-        // Opening the page must not answer: the callback waits for the end of the flow.
-        QVERIFY(!answer.has_value());
+    void askingAgainAfterACloseOpensTheFlowAgain_data() { addCallerRows(); }
+
+    void askingAgainAfterACloseOpensTheFlowAgain()
+    {
+        QFETCH(bool, fromCpp);
+        QVERIFY(openFlow(fromCpp));
+        // Closed on the number step: no code was asked for, so the service has no waiting time to
+        // impose on the second try.
+        QVERIFY(h->click(QStringLiteral("flowCloseButton")));
+        QVERIFY(waitForResult(QStringLiteral("false")));
+        QVERIFY(h->waitForPage(QStringLiteral("mainNavigation")));
+
+        QVERIFY(openFlow(fromCpp));
+        QCOMPARE(step(), QStringLiteral("login"));
         QVERIFY(toCodeStep(kKnown));
         QVERIFY(checkCode());
-        QVERIFY(waitUntil([&] { return answer.has_value(); }));
-        QCOMPARE(*answer, true);
-
-        // Signed in now: true without a page.
-        answer.reset();
-        velmora::AuthGuard::ensureLoggedIn(m_caller, QString(), [&](bool ok) { answer = ok; });
-        QVERIFY(waitUntil([&] { return answer.has_value(); }));
-        QCOMPARE(*answer, true);
+        QVERIFY(waitUntil([&] { return answers() == QStringList{"false", "true"}; }));
+        QVERIFY(h->waitForPage(QStringLiteral("mainNavigation")));
         QCOMPARE(h->depth(), 1);
     }
 
+    void answerIsDroppedWhenTheCallerIsGone_data()
+    {
+        QTest::addColumn<bool>("fromCpp");
+        QTest::addColumn<bool>("signsIn");    // the flow is completed, not closed
+        for (const bool fromCpp : {false, true}) {
+            const char *caller = fromCpp ? "C++" : "QML";
+            QTest::addRow("closed, %s caller", caller) << fromCpp << false;
+            QTest::addRow("signed in, %s caller", caller) << fromCpp << true;
+        }
+    }
+
     void answerIsDroppedWhenTheCallerIsGone()
     {
+        QFETCH(bool, fromCpp);
+        QFETCH(bool, signsIn);
         // A separate child object serves as context, so it can be deleted while the main page
         // stays alive for the flow to return to.
         auto *context = new QObject(m_caller);
-        bool called = false;
-        velmora::AuthGuard::ensureLoggedIn(context, QString(), [&](bool) { called = true; });
+        ask(fromCpp, context, QString());
         QVERIFY(h->waitForPage(QStringLiteral("authFlowPage")));
         delete context;
-        // Closing would normally answer false; with the context deleted the callback must not run
-        // at all.
-        QVERIFY(h->click(QStringLiteral("flowCloseButton")));
+        // The end of the flow would normally answer true or false; with the context deleted the
+        // callback must not run at all.
+        if (signsIn) {
+            QVERIFY(toCodeStep(kKnown));
+            QVERIFY(checkCode());
+        } else {
+            QVERIFY(h->click(QStringLiteral("flowCloseButton")));
+        }
         QVERIFY(h->waitForPage(QStringLiteral("mainNavigation")));
         // Gives a late callback time to arrive, since its absence means little straight after the
         // close.
         velmora::testing::allowStrayEffects();
-        QVERIFY(!called);
+        QVERIFY(answers().isEmpty());
+        // Only the answer is lost with the caller, not the session the user has begun.
+        QCOMPARE(h->auth().isLoggedIn(), signsIn);
     }
 };
 
